Pressing Ctrl-Z while a text field is being typed stops the program with the terminal still in raw mode, so whoever takes over the terminal gets one without echo or line editing. After the program is continued, nothing puts raw mode back, so the rest of the field may be read in whatever mode the terminal was left in.

Suspending during a field should hand back the terminal as it was found, and continuing should resume the field in raw mode. Outside a field, suspending should work as it does today. A program that already ignores or handles the suspend signal itself must keep its own behaviour.

The comment above enter_raw says that signals stay on in raw mode so that Ctrl-C still ends the program and the restorer runs. The same setting also keeps Ctrl-Z working, which sends SIGTSTP, and nothing here prepares for that. The restorer registered through host::on_exit_restore covers the signals that end a program, namely SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGABRT. A stop is not an exit, so restore_terminal_mode does not run for it.

There are two separate consequences. While the program is stopped, the terminal keeps the settings that enter_raw applied, so there is no echo and no line editing. A shell with its own line editor usually hides this, but a plain one does not. After the program is continued, the terminal has whatever mode the shell chose for it, while raw_fd still holds the descriptor as if raw mode were on. Nothing calls tcsetattr again until the field finishes.

Take a field in which the person types 12, presses Ctrl-Z, does something in the shell, brings the program back and types 34. At present no tcsetattr happens at the stop, so the shell receives the raw settings. If the shell then leaves echo and line editing on, the terminal itself echoes 34 and holds both characters until Enter. With the new behaviour, saved_mode is applied before the stop and raw_mode after it, so 3 and 4 arrive one at a time, just as 1 and 2 did.

The fix has to act on both sides of the stop. Handling SIGCONT alone would bring raw mode back but do nothing for the shell in the meantime. Clearing the signal flag in raw mode would avoid the problem by disabling Ctrl-Z, but it would disable Ctrl-C as well, which the comment on enter_raw explicitly wants to keep. A SIGTSTP handler that is installed only while raw mode is on fits the need.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The kernel discards a default SIGTSTP when the process group is orphaned, because nobody could continue it, whereas SIGSTOP would freeze the program there. The shell also sees the stop signal it expects. The handler therefore sets SIG_DFL, raises SIGTSTP and unblocks it. The signal is blocked while its own handler runs, so without unblocking it would only stay pending until the handler returned, by which time raw mode would already be back on.

Once the program continues, the handler restores the previous signal mask first, then installs itself again, then applies raw_mode. This order keeps a second Ctrl-Z from nesting inside the first one; it waits until the handler returns and is then handled normally. The handler also saves errno on entry and puts it back at the end, since it can interrupt any call in the program.

The raw settings need a place that the handler can read. Today they exist only in the local variable mode inside enter_raw, so I keep a copy in raw_mode beside saved_mode. Recomputing them in the handler from tcgetattr would make the resumed field depend on what the shell happened to change. For the same reason saved_mode is not refreshed on resume: the promise is to return the terminal as it was found before the field.

The order inside enter_raw matters. Both raw_mode and raw_fd must be set before the handler goes in, and the handler should be in place before tcsetattr switches the mode. If SIGTSTP arrives in between, the handler applies saved_mode, which is still the current mode, stops, and applies raw_mode on return; enter_raw then applies the same settings again, which is harmless. If tcsetattr fails, the handler has to be removed along with resetting raw_fd to -1.

Leaving raw mode has a sharper race. If the handler were still installed between the tcsetattr in restore_terminal_mode and the assignment of -1 to raw_fd, a stop at that point would switch raw mode back on after the field had ended, and nothing would undo it. So restore_terminal_mode removes the handler first. A stop in that short interval then takes the default action, and the saved mode is applied as soon as the program continues. Placing the removal there also covers the exit path, since the same function is the registered restorer.

That function may run inside a signal handler, so whatever it calls must be async-signal-safe. sigaction and sigemptyset qualify, as do tcsetattr, raise and sigprocmask, which the new handler uses. The comment that describes the restorer as a single tcsetattr stops being true and has to mention the signal action too.

Existing arrangements for SIGTSTP deserve respect. take_suspend asks for the current action and does nothing unless it is SIG_DFL. For instance, if the program was started with the signal set to SIG_IGN, now.sa_handler is SIG_IGN, suspend_taken stays 0 and Ctrl-Z continues to be ignored, as it is today. Because only the default is ever replaced, putting SIG_DFL back is the correct undo, and no previous action has to be stored.

Resuming in the background needs no extra code when SIGTTOU has its default action. The tcsetattr call that applies raw_mode then comes from a background process group, so the kernel stops the program again until it is brought to the foreground, and the call is restarted. The code that waits for a byte will see an interrupted poll after a stop; it probably retries already, but that should be checked. Redrawing whatever the shell wrote over the screen belongs to the window code and probably deserves a separate look.

A test can use a pseudo-terminal and a child process that makes it its controlling terminal, in a process group whose parent stays in the same session. It should begin a field, send SIGTSTP, wait for the stop and compare the terminal settings with the original ones. After SIGCONT it should see raw mode return and read a single character without Enter. Further cases should pin down that SIGTSTP is back at SIG_DFL after finish, and that an action of SIG_IGN survives a whole field.

@@ -1,6 +1,7 @@
 #include "platform/video/keys.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,16 +18,72 @@
 constexpr int default_esc_wait_ms = 60;
 
 // The terminal's settings found before raw mode; put back by the restorer
-// (async-signal-safe: one tcsetattr).
+// (async-signal-safe: one sigaction, one tcsetattr).
 struct termios saved_mode;
+// The settings of raw mode itself, for going back to it after a stop.
+struct termios raw_mode;
 volatile sig_atomic_t raw_fd = -1;
+// 1 while suspend_in_field handles SIGTSTP in place of the default action.
+volatile sig_atomic_t suspend_taken = 0;
+
+void set_suspend_action(void (*action)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives SIGTSTP its default action back, if take_suspend replaced it.
+void release_suspend() {
+  if (suspend_taken == 0) return;
+  suspend_taken = 0;
+  set_suspend_action(SIG_DFL);
+}
 
 void restore_terminal_mode() {
   const int fd = raw_fd;
   if (fd >= 0) {
+    // First, so that a stop from here on cannot switch raw mode on again.
+    release_suspend();
     ::tcsetattr(fd, TCSANOW, &saved_mode);
     raw_fd = -1;
   }
+}
+
+// SIGTSTP (Ctrl-Z) while a field is being typed: the terminal goes back to
+// the settings found, the program stops, and once continued it returns to
+// raw mode. Async-signal-safe.
+void suspend_in_field(int) {
+  const int saved_errno = errno;
+  const int fd = raw_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_mode);
+
+  // The default action does the stopping. SIGTSTP is blocked while this
+  // handler runs, so the one raised here waits until it is unblocked.
+  set_suspend_action(SIG_DFL);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Stopped above until SIGCONT; from here on the program runs again.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  set_suspend_action(suspend_in_field);
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &raw_mode);
+  errno = saved_errno;
+}
+
+// Handles SIGTSTP until release_suspend, but only in place of the default
+// action: a program that ignores or handles the signal keeps its own way.
+void take_suspend() {
+  struct sigaction now = {};
+  if (::sigaction(SIGTSTP, nullptr, &now) != 0) return;
+  if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+  suspend_taken = 1;
+  set_suspend_action(suspend_in_field);
 }
 
 class FdBytes : public ByteReader {
@@ -74,7 +131,8 @@
 
  private:
   // Raw input for one key: no line editing, no echo; signals stay on so
-  // that Ctrl-C still ends the program (and the restorer runs).
+  // that Ctrl-C still ends the program (and the restorer runs) and Ctrl-Z
+  // still stops it (and suspend_in_field switches the modes around that).
   bool enter_raw() {
     struct termios mode;
     if (::tcgetattr(fd_, &mode) != 0) return false;
@@ -88,8 +146,12 @@
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    // The handler reads raw_mode and raw_fd, so both are set before it is.
+    raw_mode = mode;
     raw_fd = fd_;
-    if (::tcsetattr(fd_, TCSANOW, &mode) != 0) {
+    take_suspend();
+    if (::tcsetattr(fd_, TCSANOW, &raw_mode) != 0) {
+      release_suspend();
       raw_fd = -1;
       return false;
     }
